The analysis benchmark spells out the same work more than once. Feeding a block to the virtual host is written in two places. Starting the analyser, running its loop and stopping it again appears in both the callgrind loop mode and the CPU time measurement, and the conversion to microseconds per block is repeated too. Someone changing one copy can miss the other, so the two modes could end up measuring different things. Have each of these sequences exist once, and make main easier to follow. Command-line arguments, printed text, exit codes and the way figures are computed must stay as they are.

The program has two ways of running. With `--loop`, a mode and a block count, it runs a single loop so that callgrind can count in it, and otherwise it measures CPU time itself and prints a comparison. Both ways have to bring the analyser up, push blocks through it and take it down again, and today `main` writes that sequence out twice. The loop mode has `StartAnalyser`, `MorvantaBenchAnalysisLoop` and `Platform::AudioStop` in one branch, and the CPU time part has the same three calls with clock reads between them.

The duplication matters because the two figures are meant to describe the same work. If I later add a warm-up push or change how the engine is shut down, I have to remember both copies. Forgetting one produces no compile error. It only makes the instruction count and the CPU time describe slightly different runs, and that is hard to notice in a benchmark.

The same pattern shows on a smaller scale in the push itself. `StartAnalyser` builds a one-element channel array from `gBlock` and calls `VirtualAudioPushInput` once to plan the FFT. `MorvantaBenchAnalysisLoop` builds the same array and makes the same call for every block. The planning push is only useful if it has the same shape as the measured ones, so I want one function, `PushBlock`, to define what a push is.

For the analyser sequence I add `RunAnalysis`, which starts the analyser, runs the loop, stores the tap thread's CPU seconds in a reference parameter and stops the audio. It returns false when `StartAnalyser` gives 0. I prefer a bool plus an output parameter over a magic negative time, because failure has to become exit status 1 in both modes, and a bool makes that hard to overlook. It also matches `AudioStart`, which returns a bool and fills in its error string.

The order inside `RunAnalysis` is the one detail that must not slip. The second `ThreadCpuSeconds` call has to come before `AudioStop`, because the clock belongs to the tap thread and probably cannot be read once that thread has ended. The present CPU time code already takes the reading first, inside the expression for `analysisUs`, and only then stops the audio. I keep that order and make it plainer by storing the difference in its own statement.

Sharing `RunAnalysis` means the callgrind loop mode now reads the thread clock twice, which it does not do today. I accept that. The reads sit outside `MorvantaBenchAnalysisLoop`, once before it and once after it, so they do not grow with the number of blocks. The header describes `CallgrindInstructions` as counting only inside functions that match its toggle, so two reads made from the main thread should not enter the analysis count. `RunLoop` ignores the seconds, and a short comment there says why.

I considered having the loop mode and the timing share the FFTW side in the same way, but the two really differ there. The loop mode makes the plan and runs the loop once, while the timing makes the plan and then times five rounds. Sending the loop mode through the timed version would run five times the requested blocks and inflate the instruction count. So `RunLoop` calls `MakePlan` and `MorvantaBenchFftwLoop` directly, and the five rounds with their median go into `FftwMicrosPerBlock`.

`MorvantaBenchAnalysisLoop` and `MorvantaBenchFftwLoop` remain the functions that both modes call. The analysis loop keeps its `extern "C"` linkage and its `noinline` attribute, since a symbol that callgrind may be asked to match by name should not change. I leave the body of the FFTW loop alone, because it is timed directly and even a small change there could move the figure. The analysis loop now goes through `PushBlock`, which sets up a one-pointer array on each call. That cost falls on the pushing thread, whereas the analysis time is read from the tap thread's own clock.

The unit conversion is also written twice: seconds divided by the block count and multiplied by 1e6. I put it in `MicrosPerBlock` with the operations in the same order, so the floating-point result is the same for the same inputs. For example, if the tap thread uses 0.05 seconds over the default 20000 blocks, the present expression gives 0.05 / 20000 * 1e6, which is 2.5 microseconds. The new call `MicrosPerBlock(0.05, 20000)` evaluates the same expression and gives 2.5 as well.

The test signal moves out of `main` into `FillBlock`, where the index is converted to float once per sample instead of twice. The formula is unchanged. For index 0 both sines are 0, so the sample is 0 before and after. For index 1 the sample is 0.5 times the sine of 0.07 plus 0.1 times the sine of 1.3, about 0.131 in both versions. `FillBlock` must still run first in `main`, ahead of the `--loop` check, because the loop mode would otherwise feed silence to the analyser and zeros to the plan.

The argument handling keeps its conditions. The loop mode still needs `argc == 4` and `--loop` as the first argument, and any mode other than `analysis` still means the FFTW loop. Take `--loop analysis 3000`: today `main` starts the analyser, pushes 3000 blocks after the planning push, stops and returns 0, or returns 1 if the start fails. With the new code `RunLoop` receives `analysis` and 3000, `RunAnalysis` does the same work, and its bool becomes 0 or 1.

A block count of 0 deserves a thought, since the conversion divides by it. The present code has no special handling for it, and neither does `MicrosPerBlock`, so the result is as meaningless as it is now. Rejecting such a count would be a change in behaviour, and this restructuring is not the place for it. The heading is still printed before the analyser starts, so a failed start still leaves the heading on standard output and ends with status 1.

I leave the printing of the CPU time line in `main`, so that the new functions only set up or measure and `main` does the reporting. `analysisUs` and `fftwUs` keep their names, and the `printf` that uses them needs no change. The callgrind branch after it also stays where it is, because it is a separate measurement and does not repeat the analyser sequence. The comment above `StartAnalyser` describes what a push waits for, so that remark moves to `PushBlock` and the old comment refers to it.

A unit test would add little here, as the timings depend on the machine. What is worth checking by hand is that both loop modes return 0, that a normal run prints the same lines in the same order, and that the analysis instruction count matches the one from before within its usual variation. The last check matters most, since it would reveal any effect of the two extra clock reads.

@@ -50,8 +50,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The analyser on the virtual host, fed block by block (each push returns once
-// the tap has analysed it). Returns the tap thread's id, or 0.
+// Feeds gBlock to the virtual host; returns once the tap has analysed it.
+void PushBlock() {
+    const float* ch[1] = {gBlock.data()};
+    Platform::os::VirtualAudioPushInput(ch, 1, kFrame);
+}
+
+// The analyser on the virtual host, fed block by block with PushBlock.
+// Returns the tap thread's id, or 0.
 int StartAnalyser() {
     Platform::os::AudioHostSetBackendOrder({"virtual"});
     Platform::os::VirtualAudioSetManualClock(true);
@@ -62,8 +68,7 @@
         std::fprintf(stderr, "bench: analysis: %s\n", error.c_str());
         return 0;
     }
-    const float* ch[1] = {gBlock.data()};
-    Platform::os::VirtualAudioPushInput(ch, 1, kFrame); // plans the FFT
+    PushBlock(); // plans the FFT
     for (int id : Threads())
         if (!before.count(id)) return id;
     return 0;
@@ -72,8 +77,7 @@
 } // namespace
 
 extern "C" __attribute__((noinline)) void MorvantaBenchAnalysisLoop(long blocks) {
-    const float* ch[1] = {gBlock.data()};
-    for (long i = 0; i < blocks; ++i) Platform::os::VirtualAudioPushInput(ch, 1, kFrame);
+    for (long i = 0; i < blocks; ++i) PushBlock();
 }
 
 namespace {
@@ -110,40 +114,66 @@
     return v[v.size() / 2];
 }
 
+// The test signal both loops work on: a strong low sine and a weak higher one.
+void FillBlock() {
+    for (int i = 0; i < kFrame; ++i) {
+        const float t = static_cast<float>(i);
+        gBlock[static_cast<size_t>(i)] = 0.5f * std::sin(0.07f * t) + 0.1f * std::sin(1.3f * t);
+    }
+}
+
+double MicrosPerBlock(double seconds, long blocks) {
+    return seconds / static_cast<double>(blocks) * 1e6;
+}
+
+// Starts the analyser, feeds it `blocks` blocks and stops it. cpuSeconds is
+// the tap thread's CPU time in the loop, read while the thread still exists.
+// False when the analyser does not start.
+bool RunAnalysis(long blocks, double& cpuSeconds) {
+    const int tid = StartAnalyser();
+    if (!tid) return false;
+    const double start = ThreadCpuSeconds(tid);
+    MorvantaBenchAnalysisLoop(blocks);
+    cpuSeconds = ThreadCpuSeconds(tid) - start;
+    Platform::AudioStop();
+    return true;
+}
+
+// The bare plan's time per block: the median of five rounds.
+double FftwMicrosPerBlock(long blocks) {
+    MakePlan();
+    std::vector<double> rounds;
+    for (int round = 0; round < 5; ++round) {
+        const double start = Now();
+        MorvantaBenchFftwLoop(blocks);
+        rounds.push_back(MicrosPerBlock(Now() - start, blocks));
+    }
+    return Median(rounds);
+}
+
+// The --loop mode: one loop, run once. Returns the exit status.
+int RunLoop(const char* mode, long blocks) {
+    if (std::strcmp(mode, "analysis") == 0) {
+        double cpuSeconds = 0; // unused: callgrind counts instructions
+        return RunAnalysis(blocks, cpuSeconds) ? 0 : 1;
+    }
+    MakePlan();
+    MorvantaBenchFftwLoop(blocks);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 0; i < kFrame; ++i)
-        gBlock[static_cast<size_t>(i)] = 0.5f * std::sin(0.07f * static_cast<float>(i)) + 0.1f * std::sin(1.3f * static_cast<float>(i));
-    if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) {
-        const long blocks = std::atol(argv[3]);
-        if (std::strcmp(argv[2], "analysis") == 0) {
-            if (!StartAnalyser()) return 1;
-            MorvantaBenchAnalysisLoop(blocks);
-            Platform::AudioStop();
-        } else {
-            MakePlan();
-            MorvantaBenchFftwLoop(blocks);
-        }
-        return 0;
-    }
+    FillBlock();
+    if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) return RunLoop(argv[2], std::atol(argv[3]));
     const long blocks = argc > 1 ? std::atol(argv[1]) : 20000;
 
     std::printf("Analysis of one 1024-frame block against a bare FFTW plan of 1024 (FFTW_ESTIMATE):\n");
-    const int tid = StartAnalyser();
-    if (!tid) return 1;
-    const double c0 = ThreadCpuSeconds(tid);
-    MorvantaBenchAnalysisLoop(blocks);
-    const double analysisUs = (ThreadCpuSeconds(tid) - c0) / static_cast<double>(blocks) * 1e6;
-    Platform::AudioStop();
-    MakePlan();
-    std::vector<double> fftw;
-    for (int round = 0; round < 5; ++round) {
-        const double t = Now();
-        MorvantaBenchFftwLoop(blocks);
-        fftw.push_back((Now() - t) / static_cast<double>(blocks) * 1e6);
-    }
-    const double fftwUs = Median(fftw);
+    double analysisSeconds = 0;
+    if (!RunAnalysis(blocks, analysisSeconds)) return 1;
+    const double analysisUs = MicrosPerBlock(analysisSeconds, blocks);
+    const double fftwUs = FftwMicrosPerBlock(blocks);
     std::printf("  CPU time per block: analysis %.2f us (the tap thread, hand-off included), FFTW plan %.2f us (%.1fx)\n",
                 analysisUs, fftwUs, analysisUs / fftwUs);
     if (Platform::bench::ValgrindAvailable()) {
